The report session's tests leave much of its contract unchecked. The never-announced case leaves out SL alone, and the case for a repeated announcement repeats a channel after all six are in. Nothing covers channels announced from several threads, channel paths in the constructor that differ from the announced ones, a session dropped before its set is complete, or a set with an unusable file. Please cover these, including the LFE's file for the unusable ones. A wrong or missing refusal would hand the user a report about the wrong audio. The existing checks must stay.

The contract of `ReportSession` is broader than what these tests exercise. Its header promises that `channelFinished` may be called from any thread, that only the first word about a channel counts, that the channel paths passed to the constructor are not looked at, and that `finish` returns nothing and gives a reason for several kinds of unusable set. I want each of these promises pinned by at least one case that fails if the promise is broken.

The clearest gap is `AChannelNeverAnnouncedGivesNoReport`. It announces channels 0, 1, 2, 3 and 5 and expects "SL: the run did not make this channel's file". A session that always blamed SL, or that only checked one of the flags, would pass. If I leave out each channel in turn, the expected text follows from `kUpmixChannelNames`: with `missing` equal to 0 it starts with "FL", and with `missing` equal to 4 it is exactly the SL text of today, so the old check survives inside the loop.

That loop assumes that the message has the same form for all six names. The present SL text begins with the entry of `kUpmixChannelNames` at index 4, so the session probably builds the message from that table. I also want the case where nothing is announced at all. There I only require no report and a non-empty reason, because the header does not say which of several missing channels is named.

The second gap is in `TheFirstWordAboutAChannelCounts`. It announces all six channels and only then sends a second word about channel 2 with the path of channel 0. By that time the set is complete and the reading may already have begun, so a session that simply overwrote its stored path could still use the right file if its thread had already taken the paths. The result would depend on timing. A repeated word that arrives while other channels are still outstanding removes that luck.

So I add a case that follows every announcement with a second one naming the next channel's file. For channel 2 the first word is `files.channels[2]` and the second is `files.channels[3]`. With the promise kept, the report equals `expected`. With an overwriting session, channels 0 to 4 would certainly carry the wrong paths before the set is complete, and the JSON would differ. I keep the late repeat and the out-of-range channel 7 as they are, since they cover a different moment.

The third gap concerns the constructor. The sessions in the lines I am touching are built from the same `files` whose channel paths are then announced, so these tests cannot tell whether the session uses the announced paths or the ones it was given at the start. I build one session from a copy whose `channels` are reversed and announce the true paths. The files named by the reversed copy all exist, so a session that read them would not fail with an error but would report the wrong figures, and comparing the JSON catches that. A path to a file that does not exist would be a weaker trap, because it would probably turn up as an open error first.

Threads are the fourth point. `announcedInOrder` uses a single extra thread that tells one channel after another, which is how a run does it, but the header allows any thread. I add `announcedAtOnce`, which gives each channel its own thread, joins all six and then finishes. `GivesTheSameReportInEveryOrder` compares it with `expected` for every row of its parameter table, next to the three orders. It does not force a particular interleaving, so it is a check of the result and a useful target for a thread sanitizer, not a proof that no race exists.

The present drop test announces all six channels before the session goes out of scope, so the destructor always meets a session that has a complete set. A cancelled run is just as likely to stop after two channels, when the session's thread is probably waiting for more and has to be woken rather than stopped at a block. I let the number of announced channels run from 0 to 6, where 6 is the present case. A destructor that fails to wake the thread would make the test hang, which is a crude signal but a visible one.

With that loop the name `DroppedWhileMeasuring` and its comment no longer tell the whole story, so the test becomes `DroppedAtAnyPoint` and the comment mentions both moments. The comparison after the drops stays, because it still shows that nothing of a dropped session leaks into a later one.

Unusable files deserve a table of their own, because the header lists the kinds: a file that cannot be opened, a channel file that is not mono, and channel files at different rates. Each row starts from the first set of `kSetCases`, which has a stereo source, and spoils one file of it. I add a row for a missing source too, since the source is one of the files that must be readable.

Each of the three channel faults appears twice, once for an ordinary channel and once for `kLfeChannel`. The set pass reads the LFE beside the others on a second thread, so an error there has to travel back by a different route, and that route is the easier one to lose. A row such as `LfeAtAnotherRate` writes the LFE at 44100 Hz, while the other channel files keep the `kRate` of the set.

For these rows I check `measureUpmix` and the session alike: neither may give a report, and both must leave a non-empty `error`. I clear `error` between the two so that the first reason cannot stand in for the second. I do not require the two texts to be equal. They probably are, as both seem to rest on the same reading, but the headers promise only a reason and not its wording, and a test should not freeze more than that.

Two small helpers keep all this readable. The tail of `announcedInOrder`, which finishes the session and turns the report into JSON or the error, is needed by four more callers, so it becomes `finished`. `announceAll` sends the six words in order for tests that do not care about the order. In the first-word test, `finished` replaces the `ASSERT_TRUE` and the direct formatting. A missing report still fails there, through the `EXPECT_TRUE` inside `finished`, with the same error attached.

I also include `<algorithm>`, `<array>`, `<string>` and `<vector>` directly, since the code here uses all of them. The comment at the top says that channels are announced from the run's thread only, so it has to mention several threads and the runs that end without a report. The cost in test time should be modest, because the sessions with a missing channel have no complete set to read and the dropped ones stop early. The fault rows still need a check that `writePcm` replaces an existing file, which its description as writing a whole file with its header strongly suggests.

@@ -1,13 +1,18 @@
 // The report of a run, its channels announced in any order from the run's
-// thread, against the report of the same files measured after the run.
+// thread or from several at once, against the report of the same files
+// measured after the run; and the runs that end without a report.
 
 #include "report/report_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "report/measure_upmix.h"
 #include "report/report_format.h"
@@ -106,6 +111,18 @@
     return report ? formatReportJson(*report) : error;
 }
 
+// The report of a session that has been told everything, or its error.
+std::string finished(ReportSession& session) {
+    std::string error;
+    const auto report = session.finish(error);
+    EXPECT_TRUE(report) << error;
+    return report ? formatReportJson(*report) : error;
+}
+
+void announceAll(ReportSession& session, const UpmixFiles& files) {
+    for (std::size_t c = 0; c < 6; ++c) session.channelFinished(c, files.channels[c]);
+}
+
 std::string announcedInOrder(const UpmixFiles& files, const std::array<std::size_t, 6>& order,
                              std::chrono::milliseconds pause) {
     ReportSession session(files);
@@ -117,10 +134,18 @@
         }
     });
     run.join();
-    std::string error;
-    const auto report = session.finish(error);
-    EXPECT_TRUE(report) << error;
-    return report ? formatReportJson(*report) : error;
+    return finished(session);
+}
+
+// Every channel told from a thread of its own.
+std::string announcedAtOnce(const UpmixFiles& files) {
+    ReportSession session(files);
+    std::vector<std::thread> threads;
+    for (std::size_t c = 0; c < 6; ++c) {
+        threads.emplace_back([&, c] { session.channelFinished(c, files.channels[c]); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return finished(session);
 }
 
 class ReportSessionAgainstAfterTheRun : public ::testing::TestWithParam<SetCase> {};
@@ -132,6 +157,7 @@
     const std::string expected = afterTheRun(files);
     using namespace std::chrono_literals;
     const std::array<std::size_t, 6> orders[] = {{0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}, {2, 3, 4, 5, 0, 1}};
+    EXPECT_EQ(announcedAtOnce(files), expected);
     for (const auto& order : orders) {
         SCOPED_TRACE(order[0]);
         EXPECT_EQ(announcedInOrder(files, order, 0ms), expected);
@@ -141,6 +167,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Sets, ReportSessionAgainstAfterTheRun, ::testing::ValuesIn(kSetCases),
                          [](const ::testing::TestParamInfo<SetCase>& row) { return row.param.name; });
+
+// One file of a good set spoiled. The LFE has rows of its own: it is read on
+// another thread than the other channels.
+struct BadFileCase {
+    const char* name;
+    void (*spoil)(const TempDir& dir, UpmixFiles& files);
+};
+
+void PrintTo(const BadFileCase& row, std::ostream* out) { *out << row.name; }
+
+const BadFileCase kBadFileCases[] = {
+    {"ChannelMissing",
+     [](const TempDir& dir, UpmixFiles& files) { files.channels[4] = dir.file("missing.wav"); }},
+    {"LfeMissing",
+     [](const TempDir& dir, UpmixFiles& files) { files.channels[kLfeChannel] = dir.file("missing.wav"); }},
+    {"ChannelNotMono",
+     [](const TempDir&, UpmixFiles& files) { writePcm(files.channels[2], 2, kRate, 16, silence(1.0)); }},
+    {"LfeNotMono",
+     [](const TempDir&, UpmixFiles& files) { writePcm(files.channels[kLfeChannel], 2, kRate, 16, silence(1.0)); }},
+    {"ChannelAtAnotherRate",
+     [](const TempDir&, UpmixFiles& files) { writePcm(files.channels[1], 1, 44100, 16, silence(1.0)); }},
+    {"LfeAtAnotherRate",
+     [](const TempDir&, UpmixFiles& files) { writePcm(files.channels[kLfeChannel], 1, 44100, 16, silence(1.0)); }},
+    {"SourceMissing",
+     [](const TempDir& dir, UpmixFiles& files) { files.sourceStereo = dir.file("missing.wav"); }},
+};
+
+class ReportSessionWithABadFile : public ::testing::TestWithParam<BadFileCase> {};
+
+TEST_P(ReportSessionWithABadFile, GivesNoReportAndSaysWhy) {
+    TempDir dir;
+    UpmixFiles files = writeCase(dir, kSetCases[0]);
+    GetParam().spoil(dir, files);
+    std::string error;
+    EXPECT_FALSE(measureUpmix(files, error));
+    EXPECT_FALSE(error.empty());
+    ReportSession session(files);
+    announceAll(session, files);
+    error.clear();
+    EXPECT_FALSE(session.finish(error));
+    EXPECT_FALSE(error.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ReportSessionWithABadFile, ::testing::ValuesIn(kBadFileCases),
+                         [](const ::testing::TestParamInfo<BadFileCase>& row) { return row.param.name; });
 
 UpmixFiles longSet(const TempDir& dir) {
     const auto tone = sine(0.3, 440, 20);
@@ -155,21 +226,35 @@
 TEST(ReportSession, AChannelNeverAnnouncedGivesNoReport) {
     TempDir dir;
     const UpmixFiles files = longSet(dir);
-    ReportSession session(files);
-    for (std::size_t c : {0, 1, 2, 3, 5}) session.channelFinished(c, files.channels[c]);
+    for (std::size_t missing = 0; missing < 6; ++missing) {
+        SCOPED_TRACE(kUpmixChannelNames[missing]);
+        ReportSession session(files);
+        for (std::size_t c = 0; c < 6; ++c) {
+            if (c != missing) session.channelFinished(c, files.channels[c]);
+        }
+        std::string error;
+        EXPECT_FALSE(session.finish(error));
+        EXPECT_EQ(error, std::string(kUpmixChannelNames[missing]) + ": the run did not make this channel's file");
+    }
+}
+
+TEST(ReportSession, NothingAnnouncedGivesNoReport) {
+    TempDir dir;
+    const UpmixFiles files = longSet(dir);
+    ReportSession session(files);
     std::string error;
     EXPECT_FALSE(session.finish(error));
-    EXPECT_EQ(error, "SL: the run did not make this channel's file");
-}
-
-// A cancelled run drops its session while it measures; nothing of it is left
-// in a later one.
-TEST(ReportSession, DroppedWhileMeasuring) {
+    EXPECT_FALSE(error.empty());
+}
+
+// A cancelled run drops its session before the set is complete or while it
+// measures; nothing of it is left in a later one.
+TEST(ReportSession, DroppedAtAnyPoint) {
     TempDir dir;
     const UpmixFiles files = longSet(dir);
-    {
+    for (std::size_t count = 0; count <= 6; ++count) {
         ReportSession dropped(files);
-        for (std::size_t c = 0; c < 6; ++c) dropped.channelFinished(c, files.channels[c]);
+        for (std::size_t c = 0; c < count; ++c) dropped.channelFinished(c, files.channels[c]);
     }
     EXPECT_EQ(announcedInOrder(files, {0, 1, 2, 3, 4, 5}, std::chrono::milliseconds(0)), afterTheRun(files));
 }
@@ -179,13 +264,36 @@
     UpmixFiles files = writeCase(dir, kSetCases[0]);
     const std::string expected = afterTheRun(files);
     ReportSession session(files);
-    for (std::size_t c = 0; c < 6; ++c) session.channelFinished(c, files.channels[c]);
+    announceAll(session, files);
     session.channelFinished(2, files.channels[0]);
     session.channelFinished(7, files.channels[0]);  // no such channel
-    std::string error;
-    const auto report = session.finish(error);
-    ASSERT_TRUE(report) << error;
-    EXPECT_EQ(formatReportJson(*report), expected);
+    EXPECT_EQ(finished(session), expected);
+}
+
+// The second words come while other channels are still to be announced, so
+// the reading cannot have begun with the right paths already.
+TEST(ReportSession, ASecondWordBeforeTheSetIsCompleteDoesNotCount) {
+    TempDir dir;
+    const UpmixFiles files = writeCase(dir, kSetCases[0]);
+    const std::string expected = afterTheRun(files);
+    ReportSession session(files);
+    for (std::size_t c = 0; c < 6; ++c) {
+        session.channelFinished(c, files.channels[c]);
+        session.channelFinished(c, files.channels[(c + 1) % 6]);
+    }
+    EXPECT_EQ(finished(session), expected);
+}
+
+// The paths given at the start name real files, but of other channels.
+TEST(ReportSession, OnlyTheAnnouncedChannelPathsAreRead) {
+    TempDir dir;
+    const UpmixFiles files = writeCase(dir, kSetCases[0]);
+    const std::string expected = afterTheRun(files);
+    UpmixFiles given = files;
+    std::reverse(given.channels.begin(), given.channels.end());
+    ReportSession session(given);
+    announceAll(session, files);
+    EXPECT_EQ(finished(session), expected);
 }
 
 }  // namespace
